The replayer tests check remembered slide parameters only when the same effect repeats directly. Nothing checks that a fine volume slide or portamento up with a zero parameter recalls its own last value after the opposite direction has run. A mixed-up memory would play wrong volumes and pitches unnoticed.

VolumeSlideMemoryIsKept puts A02 on row 1 and A00 on row 2 and expects 32 - 2 * 10, which is 12. That proves a zero parameter recalls the last value, but no other slide comes between the two rows. ChannelState keeps separate memories per direction for the fine volume slides and for the portamentos. A replayer that stored both directions in one field would still give 12 here, so this check cannot tell the two designs apart.

The case that separates them needs three effect rows: up with a value, down with a different value, then up with zero. NoteThen builds a pattern of four rows, so rows 1 to 3 are just enough. I write one test for the fine volume slides EA and EB, and one for portamento 1xx and 2xx. I keep them apart from the single-effect tables because those cases carry only one effect cell each, and stretching that shape for a sequence of three would make every existing entry harder to read.

For volume, EA3, EB4 and EA0 start from 32 and go to 35, 31 and then 34. A shared memory would recall 4 and end at 35, and no memory at all would leave 31, so 34 identifies the right behaviour. The fine slides act only on the first tick of a row, so 19 ticks at speed 6 reach row 3's first tick and suffice.

For pitch, the linear period of C-4 is 4608, and one parameter unit moves it by 4 on each of the five ticks after a row's first. So 102 gives 4568, 203 gives 4628, and 100 should return to 4588. With a shared memory the last row would slide by 12 a tick and reach 4568, and with no memory the period would stay at 4628. This test runs 24 ticks so that row 3 completes its slide. The two directions use different values on purpose, since equal ones would hide a mix-up.

@@ -73,12 +73,31 @@
   }
 }
 
+TEST(ReplayerEffects, FineVolumeSlidesRememberEachDirection) {
+  xm::Module m = NoteThen({0, 0, 0, 0x0E, 0xA3});
+  m.patterns[0].At(2, 0) = {0, 0, 0, 0x0E, 0xB4};
+  m.patterns[0].At(3, 0) = {0, 0, 0, 0x0E, 0xA0};  // up by 3 again, not by 4
+  Replayer r(m);
+  r.Ticks(19);  // up to row 3's first tick
+  EXPECT_EQ(r.channel().volume, 32 + 3 - 4 + 3);
+}
+
 TEST(ReplayerEffects, VolumeSlideMemoryIsKept) {
   xm::Module m = NoteThen({0, 0, 0, 0x0A, 0x02});
   m.patterns[0].At(2, 0) = {0, 0, 0, 0x0A, 0x00};
   Replayer r(m);
   r.Ticks(18);
   EXPECT_EQ(r.channel().volume, 32 - 2 * 10);
+}
+
+TEST(ReplayerEffects, PortamentosRememberEachDirection) {
+  const int c4 = 4608;  // linear period of C-4
+  xm::Module m = NoteThen({0, 0, 0, 0x01, 0x02});
+  m.patterns[0].At(2, 0) = {0, 0, 0, 0x02, 0x03};
+  m.patterns[0].At(3, 0) = {0, 0, 0, 0x01, 0x00};  // up at speed 2 again, not 3
+  Replayer r(m);
+  r.Ticks(24);
+  EXPECT_EQ(r.channel().period, c4 - 5 * 8 + 5 * 12 - 5 * 8);
 }
 
 TEST(ReplayerEffects, PitchEffects) {
